The setup dialog fills its port list once, while it is being built. If a USB serial adapter is plugged in while the dialog is open, its port cannot be chosen until the dialog is closed and opened again, and a port that has gone is still offered. Opening the port list should show the ports present at that moment. The selected port must stay selected, even if it has just disappeared, and a failed read should leave the list as it was. A new name that is wider than the list should still be readable in the opened list.

The port list is a snapshot. Build receives the names as a finished vector, adds each of them to the combo box with CB_ADDSTRING, selects the item that matches the port's setting, and does nothing more with the list. After that the box only shows what was true when the dialog was built. For baud rate or parity this is right, because those texts are fixed, but the set of serial ports can change while the user is looking at the dialog.

The reason nothing updates is in DialogProc. Its WM_COMMAND case acts only on BN_CLICKED from IDOK or IDCANCEL. A combo box also reports to its parent through WM_COMMAND, but each of those notifications falls to the break and then to DefWindowProcW. So the dialog is already told when the port list is about to open and makes no use of it.

CBN_DROPDOWN is the notification I want. It is sent before the list part becomes visible, and filling a combo box at that point is a common use of it. It also matches the user's need: the names are read when somebody asks to see them. The alternative is to react to WM_DEVICECHANGE. That would need a further Windows header and could replace the items while the list is already open under the mouse. It would also depend on the registry being up to date when the broadcast arrives. Reading on opening avoids all three.

The limit of this choice is the closed box. Someone who steps through the ports with the arrow keys without opening the list moves through the names from the last fill. Opening the list once brings them up to date, so I accept that.

To recognise the right box, I compare the window handle in LParam with dialog->Lists[0], where Build puts the port list. The list boxes are created without an identifier of their own, so the low word of WParam cannot tell them apart, while the handle can. The other five lists keep their present handling, and so do the two buttons, because their condition is tested first and does not change.

The delicate part is the selection. CB_RESETCONTENT drops both the items and the selection, so I take the selected text with SelectedText before the reset and look it up again afterwards. Searching by text rather than keeping the index matters, because PresentPortNames sorts its names and a new one can land before the selected one. If COM2 is selected at index 0 and COM10 appears, COM10 sorts first as text and COM2 moves to index 1. A remembered index 0 would silently switch the user to COM10.

The selected port may also be the one that has gone. Leaving the box without a selection would be harmful, since OK would then probably hand an empty port name to the settings. So when a selected name is no longer among the present ports, I append it to the end of the fresh names and select it there. It remains for as long as it is selected. Once the user picks another port, the next opening drops it, and if the device comes back, it takes its sorted place again. If nothing is selected, nothing is appended and the box stays empty.

Take a dialog built with COM1 and COM3, with COM3 selected, and an adapter that then arrives as COM7. Today the opened list still holds COM1 and COM3. With the refresh it holds COM1, COM3 and COM7, and COM3 stays selected at index 1. If COM3 is unplugged at the same time, today's list is again COM1 and COM3 and says nothing about the change. The refreshed list is COM1, COM7, COM3, with COM3 selected at index 2.

PresentPortNames raises EComPort when the registry key cannot be read. Here the call happens inside a window procedure, and such an error should not travel through the system's frames. I catch vcl::Exception, the base of EComPort, around the read alone and return before the box is touched, so the earlier names and the selection stay. A message box in the middle of opening a list would disturb more than it helps, as the user still has a usable list.

Width needs attention too. Build sizes the list column from the texts it has at that time, adding 32 to each text's width, so a longer name that arrives later could be cut off. Moving every control of an open dialog would be excessive. CB_SETDROPPEDWIDTH sets a minimum width for the dropped part only, and a value below the box's own width does no harm. The closed box keeps its size, so a very long name may still be clipped there once it is chosen, but it can be read in full while choosing.

Measuring, filling and selecting are now needed both in Build and on refresh, so I give each of them one small function that both use. The 32 pixels of allowance then exist in one place, and so does the rule that a position in the vector is also the position in the box. Build keeps its results: the widest item still decides the width, the items go in with the same order, and the same index is selected. DialogProc stands above these functions, so the refresh needs a declaration ahead of it.

A test should open the dialog, put a stale set of names into the port box, send CBN_DROPDOWN with that box's handle, and compare the items with PresentPortNames. It should pin down that the selected text survives when a name is inserted before it, and that a selected name which is not present ends up last and still selected. It should also check that the same notification from another list leaves that list's items alone. EditComPort keeps its signature, so callers pass what they pass today.

@@ -51,6 +51,8 @@
             DeleteObject(Font);
     }
 };
+
+void RefreshPorts(TSetupDialog& Dialog);
 
 // Messages that arrive while CreateWindowExW is still running find no property yet and get the
 // default handling.
@@ -74,6 +76,13 @@
                 dialog->Done = true;
                 return 0;
             }
+            // Sent before the list part shows, so the user sees the ports of this moment. The
+            // lists have no identifiers; the window handle tells which one it is.
+            if (HIWORD(WParam) == CBN_DROPDOWN &&
+                reinterpret_cast<HWND>(LParam) == dialog->Lists[0]) {
+                RefreshPorts(*dialog);
+                return 0;
+            }
             break;
         // Returning 0 keeps DefWindowProcW from destroying the window here; TSetupDialog does that
         // later. Accepted stays false, so the close box counts as Cancel.
@@ -120,6 +129,57 @@
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return vcl::ToAnsi(text);
+}
+
+// The width a list needs for its widest item in Dc's font, with room for the arrow button or
+// the scroll bar; 0 without items.
+int ItemsWidth(HDC Dc, const std::vector<std::string>& Items) {
+    int width = 0;
+    for (const std::string& item : Items)
+        width = std::max(width, TextWidth(Dc, vcl::FromAnsi(item)) + 32);
+    return width;
+}
+
+void FillList(HWND List, const std::vector<std::string>& Items) {
+    for (const std::string& item : Items)
+        SendMessageW(List, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(vcl::FromAnsi(item).c_str()));
+}
+
+// Selects the item equal to Text, or none. A position in Items is also the position in the
+// list, since FillList adds the strings in that order and the style has no CBS_SORT.
+void SelectItem(HWND List, const std::vector<std::string>& Items, const AnsiString& Text) {
+    SendMessageW(List, CB_SETCURSEL,
+                 static_cast<WPARAM>(FindNoCase(std::span<const std::string>(Items), Text)), 0);
+}
+
+// Fills the port list again with the ports present now and keeps the selected one selected.
+void RefreshPorts(TSetupDialog& Dialog) {
+    std::vector<std::string> ports;
+    try {
+        ports = PresentPortNames();
+    } catch (const vcl::Exception&) {
+        // The names read earlier are still of use, and the error must not pass through the
+        // window procedure.
+        return;
+    }
+    const HWND list = Dialog.Lists[0];
+    const AnsiString selected = SelectedText(list);
+    // A selected port that has gone stays, as the last item: without a selection OK would
+    // apply an empty port name.
+    if (!selected.empty() && FindNoCase(std::span<const std::string>(ports), selected) < 0)
+        ports.push_back(selected);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    FillList(list, ports);
+    SelectItem(list, ports, selected);
+
+    // A name wider than those Build measured widens the dropped-down part only; the closed box
+    // keeps its width.
+    const HDC dc = GetDC(list);
+    const HGDIOBJ old = SelectObject(dc, Dialog.Font);
+    const int width = ItemsWidth(dc, ports);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Builds the dialog hidden, its lists filled and each showing the item of Port's settings.
@@ -162,8 +222,7 @@
         // against the port's values and read back by SelectedText.
         labels[i] = Tr(captions[i]);
         labelWidth = std::max(labelWidth, TextWidth(dc, labels[i]));
-        for (const std::string& item : items[i])
-            listWidth = std::max(listWidth, TextWidth(dc, vcl::FromAnsi(item)) + 32);
+        listWidth = std::max(listWidth, ItemsWidth(dc, items[i]));
     }
     const std::wstring group = Tr(" Settings "), ok = Tr("OK"), cancel = Tr("Cancel");
     const int buttonWidth =
@@ -191,9 +250,7 @@
         const HWND list =
             Child(Dialog.Handle, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                   listLeft, y, groupWidth + kMargin - listLeft - kMargin, 200);
-        for (const std::string& item : items[i])
-            SendMessageW(list, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(vcl::FromAnsi(item).c_str()));
+        FillList(list, items[i]);
         Dialog.Lists[static_cast<std::size_t>(i)] = list;
     }
 
@@ -201,13 +258,8 @@
     const AnsiString* selected[kListCount] = {&current.Port,     &current.BaudRate,
                                               &current.DataBits, &current.StopBits,
                                               &current.Parity,   &current.FlowControl};
-    // A position in items is also the position in the list, since the strings were added in that
-    // order and the style has no CBS_SORT.
     for (int i = 0; i < kListCount; ++i)
-        SendMessageW(
-            Dialog.Lists[static_cast<std::size_t>(i)], CB_SETCURSEL,
-            static_cast<WPARAM>(FindNoCase(std::span<const std::string>(items[i]), *selected[i])),
-            0);
+        SelectItem(Dialog.Lists[static_cast<std::size_t>(i)], items[i], *selected[i]);
 
     const int buttonsTop = kMargin + groupHeight + kMargin;
     const int clientWidth = groupWidth + 2 * kMargin;
